A layer whose symbol picture is missing from the folder given to Carga_Simbolo ends up without a picture, even when the picture lies in the image folder of the set that holds the layer. The same happens when no folder is given and the icon library does not know the name. Sets already carry such a folder in Carpeta_Imagenes, but symbol loading never consults it. When the present lookup finds nothing, the image folders of the enclosing sets should be searched, from the nearest set outward. Pictures that are found today must stay the same, and refused names must still load nothing.

Carga_Simbolo has exactly one chance to find a picture. With an empty carpeta it asks the icon library for the name through Busca_Entrada and returns. With a folder it joins folder and name, gives the path the extension "bmp" when it has none, and asks Busca_o_Carga for that path. If the answer is null, Simbolo stays null and nothing else is tried.

The layer has another source within reach. The set that holds it has a Carpeta_Imagenes field, documented as the POI image folder, and the reader of layer style files stores the folder it receives there. A layer loaded later with another folder, or with none, therefore ignores a folder that its own set has on record. That is the need: the information sits one link up the owner chain, and the lookup does not use it.

Take a layer with Nombre_Simbolo "hotel" in a set whose Carpeta_Imagenes is "\maps\poi", and a call with the folder "\maps\base". Today the function requests "\maps\base\hotel.bmp" alone, so if that file does not exist, Simbolo is null. With the fallback the same first request is made, and after the null answer it requests "\maps\poi\hotel.bmp" and keeps what comes back. If the first file does exist, the second path is not even built, so a picture that loads today is the picture that loads afterwards.

The order matters, and I keep the caller's choice first. The alternative is to prefer the set's folder over the argument, but that would replace pictures for callers who pass a folder deliberately. For the same reason the call without a folder still starts with Busca_Entrada, and the sets' folders only answer when that gives null. The change in behaviour is thus limited to calls that end with no picture today.

I also consider falling back to Busca_Entrada when a given folder fails, since that call is already in the function. I decide against it. Busca_Entrada takes the member of that name from the preferred symbol set, or else from any set, so a map's own "hotel" could silently turn into an unrelated drawing. The folder of an enclosing set is tied to the layer, which makes it a much safer guess.

A sub-layer needs more than its immediate set. Crea_Subcapas makes the inner set with only an owner id and the owner, and it assigns no folder there. Copying the folder at creation would go stale as soon as the outer set receives its folder later, for example when a style file is read. I prefer to climb at lookup time: the set from Conjunto first, then the set of each Capa_Padre, until a folder yields the picture or the chain ends. A short comment in Crea_Subcapas records why the new set gets no folder. For a sub-layer two levels down in sets without folders, inside an outer set with "\maps\poi", the climb skips the two empty texts and requests "\maps\poi\hotel.bmp".

Climbing brings a cost that I want to contain. The library retries an unreadable file at every request, and the folder passed in is often the very folder stored in the set, because the style reader stores the folder it is given. Without care, a missing picture would then be read twice, or more often if several sets share the folder. So the search remembers the complete paths that failed and does not request them again. With carpeta and Carpeta_Imagenes both "\maps\poi" and no such file, there is a single request for "\maps\poi\hotel.bmp" and Simbolo is null, as today.

I compare complete paths rather than folders because Une_Directorio adds the separator only when the folder does not already end in one. "\maps\poi" and "\maps\poi\" thus lead to the same text and count as the same attempt. The comparison is exact, letter case included, because folders that differ only in case may be distinct on this platform, and skipping one of them would lose a picture. The failed paths go into a Vector of DString that starts without capacity, so a lookup that succeeds at once stores nothing in it. That container deserves its own include of base/core/Vector.h.

The checks on the name stay in front of everything. Simbolo is cleared first, the name is trimmed, and an empty name or one that Nombre_Simple refuses returns before any folder is considered. Every folder is therefore joined only with a name that has passed that test. Building the path moves into one small function, so the given folder and the sets' folders follow the same "bmp" rule and cannot drift apart.

A layer without a set needs no special treatment from the caller. Conjunto gives null, the climb stops at once, and the result is that of the first lookup alone. The same holds when the enclosing sets have empty folders, since an empty folder is skipped instead of producing a bare relative file name. Ownership does not change either: the pictures still belong to the library, and the layer only holds a pointer.

One point still has to be checked in the readers. They call Carga_Simbolo while they fill a set, and the fallback only helps there if the set being filled, or one around it, already has its Carpeta_Imagenes at that moment. If a reader assigns the folder at the end, its layers behave as they do now, and a later call to Carga_Simbolo on them gets the benefit. The comment at the top of the file should say that the owner counts at the time of the call, besides the symbol name.

A test should put a picture only in the set's folder and pass a different folder, then an empty one with a name unknown to the library, and expect the set's picture both times. It should do the same for a sub-layer whose own set has no folder, and give two nested sets different pictures under one name to pin down that the nearest wins. It should also confirm that a picture in the given folder wins over one in the set's folder, that a name found nowhere leaves Simbolo null, and that a name with a separator loads nothing even with the set's folder filled in.

@@ -1,12 +1,14 @@
 /*
  * Gives one layer style its behaviour: whether it shows at a scale, which width it draws with,
  * which picture it uses and how it lists its children. Layers and sets alternate along Padre, and
- * Capa_Padre climbs that chain two links at a time for the visibility and width questions.
- * Sub-layers live in a set made on demand by Crea_Subcapas. Carga_Simbolo needs the symbol name
- * filled in beforehand, and Icono then reports the picture it found.
+ * Capa_Padre climbs that chain two links at a time for the visibility and width questions and for
+ * the picture folders. Sub-layers live in a set made on demand by Crea_Subcapas. Carga_Simbolo
+ * needs the symbol name filled in beforehand, and the layer in its set if the picture folders of
+ * the sets around it are to count; Icono then reports the picture it found.
  */
 #include "maps/vector/TCapaPolilineas.h"
 
+#include "base/core/Vector.h"
 #include "base/ficheros/Nombres_Fichero.h"
 #include "base/idioma/TIdiomaDefGPS.h"
 #include "elements/TBibliotecaSimbolos.h"
@@ -30,9 +32,58 @@
     {10060, 28}, {11000, 29}, {12000, 30}, {13000, 31}, {15000, 32}, {16000, 33},
 };
 
+// The picture path of a symbol name in a folder; a name without an extension is taken as a "bmp".
+DString Ruta_Simbolo(const DString& carpeta, const DString& nombre) {
+  DString ruta;
+  Une_Directorio(ruta, carpeta, nombre);
+  Pon_Extension_Por_Defecto(ruta, "bmp");
+  return ruta;
+}
+
 // A bare file name: no folder separator, no drive and no parent reference.
 bool Nombre_Simple(const DString& nombre) {
   return nombre.Busca_Alguno(0, "\\/:") < 0 && nombre.Busca_Texto("..") < 0;
+}
+
+// Looks one symbol name up in several picture folders, one call per folder. The library tries an
+// unreadable file again at every request, so the paths that gave no picture are kept here and are
+// not requested a second time.
+class TBuscaEnCarpetas {
+ public:
+  explicit TBuscaEnCarpetas(const DString& nombre) : nombre_(nombre) {}
+
+  // The picture in that folder; null when the folder text is empty, when the folder has no such
+  // picture or when the same path has failed already.
+  TElemDibCache* Busca(const DString& carpeta) {
+    if (carpeta.Es_Vacia()) return nullptr;
+    DString ruta = Ruta_Simbolo(carpeta, nombre_);
+    if (Ya_Fallida(ruta)) return nullptr;
+    TElemDibCache* simbolo = Biblioteca_Simbolos().Busca_o_Carga(ruta);
+    if (!simbolo) fallidas_.Inserta(ruta);
+    return simbolo;
+  }
+
+ private:
+  // Letter case counts: folders that differ only in case may be distinct.
+  bool Ya_Fallida(const DString& ruta) const {
+    for (int i = 0; i < fallidas_.Numero(); ++i)
+      if (fallidas_[i].Compara(ruta) == 0) return true;
+    return false;
+  }
+
+  const DString& nombre_;
+  Vector<DString> fallidas_;
+};
+
+// The picture in the folders of the sets around a layer: first the set that holds it, then the set
+// that holds its parent layer, and so on outward. Null when none of them has it.
+TElemDibCache* Busca_En_Conjuntos(const TCapaPolilineas& capa, TBuscaEnCarpetas& busqueda) {
+  for (const TCapaPolilineas* c = &capa; c; c = c->Capa_Padre()) {
+    const TCapasPolilineas* capas = c->Conjunto();
+    if (!capas) return nullptr;
+    if (TElemDibCache* simbolo = busqueda.Busca(capas->Carpeta_Imagenes)) return simbolo;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -84,6 +135,8 @@
 }
 
 TCapasPolilineas& TCapaPolilineas::Crea_Subcapas() {
+  // The new set is given no picture folder: a copy would go stale when an outer set changes its
+  // own, and Carga_Simbolo climbs to the outer folders anyway.
   if (!Subcapas) Subcapas = std::make_unique<TCapasPolilineas>(ELEMENTO_CAPA_POLILINEAS, this);
   return *Subcapas;
 }
@@ -94,15 +147,14 @@
   Simbolo = nullptr;
   Nombre_Simbolo.Quita_Blancos();
   if (Nombre_Simbolo.Es_Vacia() || !Nombre_Simple(Nombre_Simbolo)) return;
-  TBibliotecaSimbolos& biblioteca = Biblioteca_Simbolos();
-  if (carpeta.Es_Vacia()) {
-    Simbolo = biblioteca.Busca_Entrada(Nombre_Simbolo);
-    return;
-  }
-  DString ruta;
-  Une_Directorio(ruta, carpeta, Nombre_Simbolo);
-  Pon_Extension_Por_Defecto(ruta, "bmp");
-  Simbolo = biblioteca.Busca_o_Carga(ruta);
+  TBuscaEnCarpetas busqueda(Nombre_Simbolo);
+  // The caller's choice goes first: its folder or, without one, the library by the name alone. The
+  // folders of the sets only stand in for a picture that is missing there.
+  if (carpeta.Es_Vacia())
+    Simbolo = Biblioteca_Simbolos().Busca_Entrada(Nombre_Simbolo);
+  else
+    Simbolo = busqueda.Busca(carpeta);
+  if (!Simbolo) Simbolo = Busca_En_Conjuntos(*this, busqueda);
 }
 
 void TCapaPolilineas::Nombre_Fichero(DString& texto) {
